Tests for diagrams and tables of two data sets can pass when bindings are wrong. The diagram's second binding is checked only by its axis, and the table's container comparison also holds when there is no container. Both bindings should be verified, so binding regressions show up.

The table test has one real statement about containers: it compares table->getDatasets()[1].container with container("dataset" + id). That lookup gives null when no container has the name, so if makeTableForDataSets stops making containers, both sides are null and EXPECT_EQ is satisfied. The first binding is not looked at, apart from being counted in the size of 2. In the diagram test, bindings[1] is read only for its axis, so its label "A" and quantity "I" can be right while the binding points at the wrong data set or container.

Take two data sets with ids 4 and 5. If the table's bindings come back with empty containers and no "dataset5" exists, the present comparison is null against null and passes. With the new checks, ASSERT_TRUE on bindings[0].container fails first. If the diagram's second binding carries the container of "dataset4" but the axis of data set 5, the present axis checks pass. With the new checks, the comparison with container("dataset5") fails, and so does the EXPECT_NE against a.container.

I keep the lookup by name, because the documented contract of these session functions is that each data set is bound to the container "dataset" plus its id, made when missing. Asserting that the pointer is set before comparing it removes the empty match. Changing the lookup helper to fail on null is not an option, since a check for a skipped id probably needs that null. I also compare fileId in both tests, because a correct container does not prove that the binding names the right data set.

The order of the bindings follows the order of the ids passed in, so index 0 belongs to first and index 1 to second. The expectations follow from that contract, so no production code has to change. The size assertion stays ahead of any indexing, which means a short list stops the table test cleanly instead of reading past its end.

@@ -114,6 +114,11 @@
     EXPECT_EQ(a.color, "#FF102030");
     EXPECT_EQ(a.width, 2);
     EXPECT_EQ(a.fileName, "first");
+    // The second data set is bound to a container of its own.
+    EXPECT_EQ(bindings[1].fileId, second->getId());
+    ASSERT_TRUE(bindings[1].container);
+    EXPECT_EQ(bindings[1].container, container("dataset" + std::to_string(second->getId())));
+    EXPECT_NE(bindings[1].container, a.container);
     // Without a sensor name the axis is named after the unit.
     EXPECT_EQ(bindings[1].axis.label, "A");
     EXPECT_EQ(bindings[1].axis.quantity, "I");
@@ -211,8 +216,16 @@
     EXPECT_EQ(table->getType(), database::kElementTable);
     EXPECT_GE(table->getId(), 0);
     EXPECT_EQ(project().getVisualElementById(table->getId()), table);
-    ASSERT_EQ(table->getDatasets().size(), 2u);
-    EXPECT_EQ(table->getDatasets()[1].container, container("dataset" + std::to_string(second->getId())));
+    const auto& bindings = table->getDatasets();
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(bindings[0].fileId, first->getId());
+    EXPECT_EQ(bindings[1].fileId, second->getId());
+    // container() is null for an unknown name, and two nulls would compare equal, so each binding
+    // must hold a container first.
+    ASSERT_TRUE(bindings[0].container);
+    ASSERT_TRUE(bindings[1].container);
+    EXPECT_EQ(bindings[0].container, container("dataset" + std::to_string(first->getId())));
+    EXPECT_EQ(bindings[1].container, container("dataset" + std::to_string(second->getId())));
     EXPECT_TRUE(pushed(7, "newDataSet"));
     EXPECT_EQ(pushes().back().kind, 5);
     // The element is stored with its bindings.
